The palette tests write the 768-byte palette file with a full 256 colours only, and never check the in-memory formatter directly. Please cover a short 768-byte palette, the bytes or text each palette format yields for a few colours, the name in a GIMP palette, and the refusal of a picture format. A save that leaks colours past the requested count would go unnoticed today.

The cases table pairs a format and a file name with a count of colours. Gimp, Jasc and Hex each have a row at 256 and a second row with a smaller count: 16, 5 and 1. Act has a single row, "a.act" at 256. With that count no entries lie beyond the requested ones, so the row cannot tell a writer that blackens the remainder from one that ignores the count and writes the whole array. That distinction matters most for Act, because PaletteFormats.h says its file always holds 256 entries, black after count. The text formats simply stop.

The first step is an Act row at 16, "a16.act". For that input the file should hold 48 colour bytes followed by 720 zero bytes, whereas the only Act input today is 256 colours filling all 768 bytes. I pair the rows by format, so that each line of the table shows the full palette beside the short one. Every existing row keeps its format, name and count. The loop below the table probably needs no change, since it is driven by the count, but I have to check that its expected count for Act is 256 even when fewer colours are written.

A round trip alone is not enough, because a writer and a reader that share a mistake can agree with each other. FormatPaletteFile returns the bytes without touching the disk, so a separate test can compare them with bytes built by hand. For three random entries in the Act form, I expect nine bytes in red, green, blue order and then 759 zeros, in a vector of PaletteFileSize. This pins the channel order, the total length and the black remainder in one comparison.

For the three text formats I do not compare literal text. The header does not promise details such as line ends or column padding, and a test that fixed them would fail on harmless changes. Instead, I parse the text with ParseTextPalette and expect a Count of 3, a LeftOut of 0 and the first three entries with black after them. The name argument needs its own check, because the parsed data has no field for it. With "Dusk" as the name, "Name: Dusk" should appear in the Gimp text and be absent from the Jasc and Hex texts, which have no place for a name. I leave WritePaletteFile out of the name check: it names the palette after the file, and the header does not say whether the extension is kept.

The last case is TPaletteFormat::Image. It is a valid enum value, so the compiler accepts it, yet the header documents std::invalid_argument for it. Pinning that exception matters because returning an empty vector instead could let a caller save an empty file. PaletteFormats.h already brings in the standard exception header through Exceptions.h, so no new include is needed.

@@ -55,10 +55,10 @@
         int count;
     };
     const Case cases[] = {
-        {TPaletteFormat::Act, "a.act", 256},   {TPaletteFormat::Gimp, "g.gpl", 256},
-        {TPaletteFormat::Gimp, "g16.gpl", 16}, {TPaletteFormat::Jasc, "j.pal", 256},
-        {TPaletteFormat::Jasc, "j5.pal", 5},   {TPaletteFormat::Hex, "h.hex", 256},
-        {TPaletteFormat::Hex, "h1.hex", 1},
+        {TPaletteFormat::Act, "a.act", 256},  {TPaletteFormat::Act, "a16.act", 16},
+        {TPaletteFormat::Gimp, "g.gpl", 256}, {TPaletteFormat::Gimp, "g16.gpl", 16},
+        {TPaletteFormat::Jasc, "j.pal", 256}, {TPaletteFormat::Jasc, "j5.pal", 5},
+        {TPaletteFormat::Hex, "h.hex", 256},  {TPaletteFormat::Hex, "h1.hex", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -78,6 +78,34 @@
         WritePaletteFile(read.Entries, path, c.format, read.Count);
         EXPECT_EQ(ReadFileBytes(path), first) << "written back identically";
     }
+}
+
+TEST(PaletteFormatsTest, FormattedBytesHoldOnlyTheFirstCountEntries) {
+    const PaletteEntries entries = RandomEntries(7);
+    // The 768-byte form keeps its size: three colours as red, green, blue, then black.
+    std::vector<std::uint8_t> expected(PaletteFileSize, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expected[i * 3] = entries[i].Red;
+        expected[i * 3 + 1] = entries[i].Green;
+        expected[i * 3 + 2] = entries[i].Blue;
+    }
+    EXPECT_EQ(FormatPaletteFile(entries, 3, TPaletteFormat::Act, "Dusk"), expected);
+
+    for (const TPaletteFormat format :
+         {TPaletteFormat::Gimp, TPaletteFormat::Jasc, TPaletteFormat::Hex}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::vector<std::uint8_t> bytes = FormatPaletteFile(entries, 3, format, "Dusk");
+        const std::string text(bytes.begin(), bytes.end());
+        const TPaletteFileData data = ParseTextPalette(text, format, "x");
+        EXPECT_EQ(data.Count, 3);
+        EXPECT_EQ(data.LeftOut, 0);
+        EXPECT_EQ(data.Entries, Cut(entries, 3));
+        // Only a GIMP palette has a place for the name.
+        EXPECT_EQ(text.find("Name: Dusk") != std::string::npos, format == TPaletteFormat::Gimp);
+    }
+    // A picture format is not a palette file.
+    EXPECT_THROW(FormatPaletteFile(entries, 3, TPaletteFormat::Image, "Dusk"),
+                 std::invalid_argument);
 }
 
 TEST(PaletteFormatsTest, HandWrittenFilesOfEachFormat) {
